Long runs of ASCII are the common case in the text we convert, but only the UTF-8 validity check handles them 32 bytes at a time. Converting UTF-16 to UTF-8 and computing its UTF-8 size go four units at a time, and listing the ill-formed sequences goes byte by byte. We want these three to get through long ASCII runs in 32-byte steps as well. In all four functions, a non-ASCII character should not cost a block test at its own position. Every result must stay exactly as it is: bytes, sizes, offsets, counts and verdicts.

The four functions concerned all walk text in which ASCII dominates, and they treat it unequally. `IsUtf8` loads four 64-bit words, tests them against `kHighBits` in one go and moves 32 bytes ahead. `Utf16ToUtf8` and `Utf8Size` OR four units together and compare the result with 0x80, so they advance eight bytes of input per test. `Utf8Replacements` has no block step at all: an ASCII byte takes it one index further and back to the top of the loop.

These functions run over whole texts, so the gap matters in practice. The template check takes its payload size from `Utf8Size`, and the log module adds up several `Utf8Size` results for a message. The XML encoding code calls `Utf8Replacements` with the whole text and a limit on how many offsets are listed. That limit does not shorten the scan, because the function answers the total count and therefore always reads to the end.

The cause is simply that the wide step lives inside the loop of `IsUtf8`, where nothing else can use it, and that it exists for bytes only. I therefore want the step in a helper beside `AllAscii8`, plus a counterpart for UTF-16 units. `SkipAscii` answers the index of the first byte that is not ASCII, or `bytes` when there is none. `SkipAsciiUnits` does the same for units.

The mask for units needs care. `kHighBits` looks at the top bit of each byte, which is right for UTF-8 but wrong for UTF-16. The unit 0x0141 consists of the bytes 0x01 and 0x41, neither of which has its top bit set, so a test with `kHighBits` would take it for ASCII and narrow it to the letter A. A unit is ASCII only when all nine bits above the low seven are clear, so each 16-bit lane needs 0xFF80. That gives `kHighUnitBits`, the lane mask repeated four times.

Because the lane mask is the same for every unit and the words are loaded with `std::memcpy` in native order, the test does not depend on endianness. It does depend on `WideChar` having 16 bits. That holds on both branches of the platform header, where the type is `wchar_t` on Windows and `char16_t` elsewhere. A `static_assert` next to the helpers states the assumption where it is used, so a different width fails to compile instead of giving wrong answers.

`Utf8Size` and the two UTF-8 scanners only need the end of a run, so the skip helpers are enough for them. `Utf16ToUtf8` also has to write the bytes. I could find the end first and narrow the run afterwards, but that reads a long run twice. I prefer to test and narrow block by block in its own loop, using the same predicates that `SkipAsciiUnits` uses, so that there is still a single definition of an ASCII block.

The 16 units are narrowed into a local array and then copied to the output. Writing straight through `o` would be shorter, but a `char*` may alias the input units, and the compiler would then have to allow for each store changing the next unit. With the local block it is free to use vector registers. I would not use SIMD intrinsics for this: the code here uses plain 64-bit words and `std::memcpy`, and that stays portable.

The position of the block test matters too. Today `IsUtf8` tries the 32-byte load at the top of each round, even when the next byte is a lead byte, and the UTF-16 loops OR four units together before looking at the first. In text made of three-byte characters this work fails at every character. Testing the current byte or unit first, and entering the ASCII path only when it is below 0x80, reduces the cost there to one comparison. The price is paid by isolated ASCII characters: a single space between two non-ASCII characters now makes `Utf8Replacements` try a 32-byte and an 8-byte test that it does not make today. I accept that, since `IsUtf8` already makes both for such a space.

Take 40 ASCII units followed by 0x00E9, 41 units in all. The present `Utf16ToUtf8` makes ten rounds of four, falls out of the inner loop with one unit left, and writes 0xC3 0xA9, which makes 42 bytes. The new loop makes two rounds of 16 and reaches index 32 with nine units left. It then makes two rounds of four and stops at index 40, where the unit is not below 0x80. The next pass of the outer loop writes the same two bytes, so the result is again 42 bytes. `Utf8Size` steps in the same way and answers 42 both before and after.

For `Utf8Replacements`, take 100 ASCII bytes, then 0xFF, then one more ASCII byte. The present loop needs 100 passes to reach the bad byte, records offset 100 if `limit` allows it, and answers 1. With `SkipAscii` there are three 32-byte steps to index 96. Six bytes remain, too few for an 8-byte step, so four single steps lead to index 100. The recorded offset and the count are the same, because the helper stops exactly at the first byte that is not ASCII and the code after it is untouched.

The bounds are written as `bytes - i >= 32` and `units - i >= 16`. These are unsigned subtractions, so they are safe only while the index does not exceed the length. Each helper is entered with an index below the length, and each step advances by no more than what has just been found to remain. An empty text never enters the outer loops, so it still gives zero bytes, a zero count and a true verdict.

Once the ASCII path ends in `continue`, the code after it sees only units or bytes from 0x80 upwards. The branch for `c < 0x80` in `Utf16ToUtf8` and the one that adds a single byte in `Utf8Size` can then never be taken, and neither can the `break` at the end of the text, since the outer condition covers it. I want all of these gone, because leaving them would suggest that ASCII can still arrive there. The handling of surrogates does not change, and an unpaired one still counts three bytes in `Utf8Size`.

`Utf8Size` and `Utf16ToUtf8` have to agree to the byte, since the size is documented as what the conversion writes, and the template check fuzzer compares a payload size with the length of the converted payload. Both functions now rest on `AllAscii16Units` and `AllAscii4Units`, so they cannot disagree about what an ASCII block is.

Tests should put one non-ASCII unit or byte at every position of a text somewhat longer than 32 bytes or 16 units, and compare the results with a plain one-at-a-time conversion. The unit 0x0141 belongs among the values, as do 0x007F and 0x0080 on either side of the limit, and a surrogate pair that starts at the last unit of a block. For `Utf8Replacements`, a bad byte at indices such as 7, 8, 31 and 32 pins the offsets, and a limit of zero should still give the full count. No expected value in the existing tests should have to change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The bits that no ASCII character has set, in each of four UTF-16 units.
+constexpr uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ull;
 constexpr size_t kSliceUnits = 8 * 1024;
 
 inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -15,6 +17,42 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return (v & kHighBits) == 0;
+}
+
+// The index of the first byte from `i` on that is not ASCII, `bytes` when
+// there is none: 32 bytes at a time, then 8, then one by one.
+inline size_t SkipAscii(const char* p, size_t i, size_t bytes) {
+  while (bytes - i >= 32) {
+    uint64_t v[4];
+    std::memcpy(v, p + i, sizeof v);
+    if (((v[0] | v[1] | v[2] | v[3]) & kHighBits) != 0) break;
+    i += 32;
+  }
+  while (bytes - i >= 8 && AllAscii8(p + i)) i += 8;
+  while (i < bytes && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+static_assert(sizeof(WideChar) == 2, "kHighUnitBits masks UTF-16 units");
+
+inline bool AllAscii4Units(const WideChar* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return (v & kHighUnitBits) == 0;
+}
+
+inline bool AllAscii16Units(const WideChar* p) {
+  uint64_t v[4];
+  std::memcpy(v, p, sizeof v);
+  return ((v[0] | v[1] | v[2] | v[3]) & kHighUnitBits) == 0;
+}
+
+// SkipAscii for UTF-16: 16 units at a time, then 4, then one by one.
+inline size_t SkipAsciiUnits(const WideChar* p, size_t i, size_t units) {
+  while (units - i >= 16 && AllAscii16Units(p + i)) i += 16;
+  while (units - i >= 4 && AllAscii4Units(p + i)) i += 4;
+  while (i < units && p[i] < 0x80) ++i;
+  return i;
 }
 
 constexpr uint32_t kIllFormed = 0xFFFFFFFF;
@@ -63,21 +101,25 @@
   char* o = out;
   size_t i = 0;
   while (i < units) {
-    // Runs of ASCII are the common case in XML text.
-    while (i + 4 <= units && (in[i] | in[i + 1] | in[i + 2] | in[i + 3]) < 0x80) {
-      o[0] = static_cast<char>(in[i]);
-      o[1] = static_cast<char>(in[i + 1]);
-      o[2] = static_cast<char>(in[i + 2]);
-      o[3] = static_cast<char>(in[i + 3]);
-      o += 4;
-      i += 4;
-    }
-    if (i >= units) break;
+    // Runs of ASCII are the common case in XML text: 16 units at a time, then
+    // 4, then the last few one by one. The 16 are narrowed into a block of
+    // their own, so that the compiler may do it in vector registers (the
+    // bytes could otherwise overlap the units).
+    if (in[i] < 0x80) {
+      while (units - i >= 16 && AllAscii16Units(in + i)) {
+        char ascii[16];
+        for (size_t k = 0; k < 16; ++k) ascii[k] = static_cast<char>(in[i + k]);
+        std::memcpy(o, ascii, sizeof ascii);
+        o += 16;
+        i += 16;
+      }
+      while (units - i >= 4 && AllAscii4Units(in + i)) {
+        for (int k = 0; k < 4; ++k) *o++ = static_cast<char>(in[i++]);
+      }
+      while (i < units && in[i] < 0x80) *o++ = static_cast<char>(in[i++]);
+      continue;
+    }
     uint32_t c = in[i++];
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -163,18 +205,11 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < bytes) {
-    // ASCII 32 bytes at a time, then 8: templates are mostly markup.
-    if (i + 32 <= bytes) {
-      uint64_t v[4];
-      std::memcpy(v, text + i, sizeof v);
-      if (((v[0] | v[1] | v[2] | v[3]) & kHighBits) == 0) {
-        i += 32;
-        continue;
-      }
-    }
-    while (i + 8 <= bytes && AllAscii8(text + i)) i += 8;
-    while (i < bytes && in[i] < 0x80) ++i;
-    if (i >= bytes) break;
+    // Templates are mostly markup.
+    if (in[i] < 0x80) {
+      i = SkipAscii(text, i, bytes);
+      continue;
+    }
     uint32_t cp;
     i = DecodeSequence(in, i, bytes, &cp);
     if (cp == kIllFormed) return false;
@@ -187,7 +222,7 @@
   size_t count = 0, i = 0;
   while (i < bytes) {
     if (in[i] < 0x80) {
-      ++i;
+      i = SkipAscii(text, i, bytes);
       continue;
     }
     const size_t start = i;
@@ -203,15 +238,14 @@
 size_t Utf8Size(const WideChar* in, size_t units) {
   size_t bytes = 0, i = 0;
   while (i < units) {
-    while (i + 4 <= units && (in[i] | in[i + 1] | in[i + 2] | in[i + 3]) < 0x80) {
-      bytes += 4;
-      i += 4;
-    }
-    if (i >= units) break;
+    if (in[i] < 0x80) {
+      const size_t end = SkipAsciiUnits(in, i, units);
+      bytes += end - i;
+      i = end;
+      continue;
+    }
     const uint32_t c = in[i++];
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       bytes += 2;
     } else if (c <= 0xDBFF && c >= 0xD800 && i < units && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
       bytes += 4;
